In the physics helpers, createBody and createFixture each mix two jobs: copying the game's definition into Box2D's definition field by field, and asking the engine to create the object. The two joint builders also repeat the same downcast of what CreateJoint returns. This hides which fields reach the engine, and it leaves the joint cast to be kept right in two places. Please separate the body and fixture copying from the creation, and state the joint downcast once. Callers must notice nothing: same signatures, same field values, same engine defaults and same returned pointers.

createBody and createFixture have the same shape today. Each declares a local called engineDef, assigns the game's fields to it one at a time, and passes its address to the engine. In createBody the field list is type, position, angle and fixedRotation. In createFixture it is the shape pointer, density, friction, restitution and the two filter fields. The only step that touches the world or the body is the final return, and it sits below a run of plain assignments.

None of this is wrong at run time. The weakness is that the mapping between the two sets of definitions, which is the part most likely to grow, has no place of its own. Someone who adds a field to BodyDef or FixtureDef has to find the mapping inside a function whose name speaks only of creation. The comment about uncopied fields keeping the engine's defaults appears only in createBody, although b2FixtureDef also has fields that createFixture leaves alone, such as its sensor flag.

The joint builders repeat something smaller. CreateJoint returns a b2Joint pointer whatever kind of joint was asked for, so createRevoluteJoint and createDistanceJoint each end in a static_cast around the same call. The cast is safe only because the definition passed in describes the type being cast to. That condition is written down nowhere, and a third joint builder would probably copy the expression again.

I put the mapping into two overloads named toEngine in an unnamed namespace, one for BodyDef and one for FixtureDef. They return Box2D's definitions by value and touch neither the world nor the body. The creators then shrink to one line that converts and one line that creates. One comment above the overloads can state the rule about engine defaults for both. Since the helpers have internal linkage, no header has to declare them and no other source file can come to depend on them.

For the joints I add a small createJoint template in the same namespace, with the joint type as its explicit argument. It takes the definition as a const b2JointDef reference. The reference matters: passing b2JointDef by value would slice off the revolute or distance fields, and the engine would then read past the end of the object. Through a reference the address handed to CreateJoint is still that of the complete derived definition, exactly as it is now.

I considered giving the joint definitions a toEngine overload too, and decided against it. The revolute builder sets the limit fields from its definition, but the distance builder sets stiffness and damping to constants and has no game definition to translate. Forcing both into one pattern would add parameters without removing any repetition. A template that also deduced the joint type from the definition type would need a trait for each joint, which is too much machinery for two calls.

The one lifetime question is the shape. The b2FixtureDef that toEngine returns holds a pointer to the caller's b2Shape, so it must not outlive that shape. In createFixture the definition is a local used on the very next line, while the shape reference is still valid. LevelDecoration.cpp passes a temporary from circleShape straight into createFixture. That temporary lives until the end of the full calling expression, and the engine makes its own copy of the shape before then. I note the pointer in a comment because the function now returns it.

As a concrete case, take a BodyDef with type b2_dynamicBody, position (1.5, 2.0), angle 0.5 and fixedRotation false. At present createBody writes those four values into engineDef and calls CreateBody. Afterwards toEngine writes the same four values into a fresh b2BodyDef, and createBody passes that to CreateBody. A default BodyDef likewise still gives a static body at (0, 0) with angle 0, because the defaults belong to the struct and the copying does not change them.

For a fixture, take density 2, friction 0.2, restitution 0, categoryBits 0x0001 and maskBits 0xFFFF. Both versions put exactly these into the b2FixtureDef, with the filter bits going to filter.categoryBits and filter.maskBits, so mass and contact filtering come out the same. For a revolute joint with limits of -0.5 and 0.5 radians, the assignments above the return are untouched. Only the spelling of the cast changes, and the caller receives the same b2RevoluteJoint pointer.

Because behaviour is meant to be identical, the existing physics helper tests should pass as they stand. If a test were to pin this down further, it should create a body and a fixture with a non-default value in every field and read each one back through the engine's getters, since a dropped assignment is the likeliest slip when such a list moves. For the joints it is enough to check that GetType on the result matches the builder, and that the revolute limits read back as given.

@@ -11,18 +11,22 @@
 
 namespace quakemor::platform {
 
-b2Body* createBody(b2World& world, const BodyDef& definition)
+namespace {
+
+// The toEngine functions fill Box2D's definition from the game's and create nothing. Engine fields
+// they leave alone, such as a body's damping and sleeping, keep the engine's defaults.
+b2BodyDef toEngine(const BodyDef& definition)
 {
-    // Fields not copied here, such as damping and sleeping, keep the engine's defaults.
     b2BodyDef engineDef;
     engineDef.type = definition.type;
     engineDef.position = definition.position;
     engineDef.angle = definition.angle;
     engineDef.fixedRotation = definition.fixedRotation;
-    return world.CreateBody(&engineDef);
+    return engineDef;
 }
 
-b2Fixture* createFixture(b2Body& body, const b2Shape& shape, const FixtureDef& definition)
+// The result points at the shape, so it must not outlive it.
+b2FixtureDef toEngine(const FixtureDef& definition, const b2Shape& shape)
 {
     b2FixtureDef engineDef;
     engineDef.shape = &shape;
@@ -31,6 +35,28 @@
     engineDef.restitution = definition.restitution;
     engineDef.filter.categoryBits = definition.categoryBits;
     engineDef.filter.maskBits = definition.maskBits;
+    return engineDef;
+}
+
+// The world returns every joint as a plain b2Joint. JointType must be the kind that engineDef
+// describes, or the cast is wrong.
+template <typename JointType>
+JointType* createJoint(b2World& world, const b2JointDef& engineDef)
+{
+    return static_cast<JointType*>(world.CreateJoint(&engineDef));
+}
+
+} // namespace
+
+b2Body* createBody(b2World& world, const BodyDef& definition)
+{
+    const b2BodyDef engineDef = toEngine(definition);
+    return world.CreateBody(&engineDef);
+}
+
+b2Fixture* createFixture(b2Body& body, const b2Shape& shape, const FixtureDef& definition)
+{
+    const b2FixtureDef engineDef = toEngine(definition, shape);
     return body.CreateFixture(&engineDef);
 }
 
@@ -60,7 +86,7 @@
     engineDef.enableLimit = definition.enableLimit;
     engineDef.lowerAngle = definition.lowerAngle;
     engineDef.upperAngle = definition.upperAngle;
-    return static_cast<b2RevoluteJoint*>(world.CreateJoint(&engineDef));
+    return createJoint<b2RevoluteJoint>(world, engineDef);
 }
 
 b2DistanceJoint* createDistanceJoint(b2World& world, b2Body& first, b2Body& second, const b2Vec2& firstAnchor,
@@ -70,7 +96,7 @@
     engineDef.Initialize(&first, &second, firstAnchor, secondAnchor); // min and max at the rest length
     engineDef.stiffness = 0.0f;                                        // no spring: rigid
     engineDef.damping = 0.0f;
-    return static_cast<b2DistanceJoint*>(world.CreateJoint(&engineDef));
+    return createJoint<b2DistanceJoint>(world, engineDef);
 }
 
 bool fixturesOverlap(const b2Fixture& first, const b2Fixture& second)
